The test that connects an outside endpoint checks the text of an agent's row three times, and each check spells out the same wait and lookup by hand. Two of them print the text on failure, but by looking the row up again, and the offline one prints nothing. Make these checks short and uniform, so that a failure says what the row showed. What is expected must stay the same.

The test waits for a row's text in three places: the owner's panel on line, the other person's panel on line, and the other person's panel after the link goes offline. Each place nests `fila` inside `subtitulo` inside a `waitUntil` lambda and compares the result with a literal. The first two then repeat the whole lookup after `<<` to build the failure text. The third has no such text, so if it fails, the output gives only the condition and not what the row said.

The repeated lookup has a second weakness. The text that it prints comes from a new read made after the wait has ended, so it can differ from the text that made the check fail. Also, `fila` takes a time limit of its own, and these calls leave it at its default, which is probably several seconds. If the row disappears, the condition itself blocks inside the outer `waitUntil`, and the message then probably blocks once more.

I want one fixture helper, `filaDice`, next to `subtitulo` and named like the existing `toastDice`. Returning a plain bool would shorten the calls, but each caller would still have to supply its own message. Returning the text would move the comparison back into every test. A `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message. The helper keeps the text from its last read, so the message shows exactly what was compared. It calls `fila` with a limit of 0, which leaves the waiting to the outer `waitUntil` and its default of 5000 ms.

`subtitulo` gives an empty string both when there is no row and when the row has no label, so the helper remembers the row pointer and reports a missing row separately. It only compares that pointer with null after the wait, so a row rebuilt in the meantime does no harm. The two null assertions before the text checks stay, since they wait for the rows to appear and stop the test early, but they need no local variables. The comment about being offline speaks of both people, while the check covers only the other person's panel. I leave that as it is, because a check on the owner's panel would be a new expectation and not a simplification.

Suppose the other person's row still reads "De Usuario Demo · En línea" after the link goes offline. At present the third check fails without showing that text; with `filaDice` the failure includes: the row reads "De Usuario Demo · En línea". If the row reads "De Usuario Demo · No está del otro lado" in time, the check passes both before and after. The three expected literals, the panels they are read from and the order of the steps do not change, so the test itself pins the behaviour and needs no new case.

@@ -56,6 +56,19 @@
         auto* l = fila ? fila->findChild<QLabel*>(QStringLiteral("subtitulo-agente-") + id) : nullptr;
         return l ? l->accessibleName() : QString();
     }
+    // Whether the agent's row in a panel comes to read `texto`; a failure tells what it read last.
+    static ::testing::AssertionResult filaDice(QWidget* enPanel, const QString& id, const QString& texto) {
+        QWidget* f = nullptr;
+        QString leido;
+        const bool dice = waitUntil([&] {
+            f = fila(enPanel, id, 0);
+            leido = subtitulo(f, id);
+            return leido == texto;
+        });
+        if (dice) return ::testing::AssertionSuccess();
+        if (!f) return ::testing::AssertionFailure() << "no visible row for " << id.toStdString();
+        return ::testing::AssertionFailure() << "the row reads \"" << leido.toStdString() << '"';
+    }
     static QString cuenta(QWidget* enPanel) {
         for (auto* l : enPanel->findChildren<QLabel*>(QStringLiteral("agentes-cuenta")))
             if (l->isVisible()) return l->text();
@@ -80,22 +93,15 @@
     EXPECT_EQ(cuenta(panel), QString());
     const QString id = crearEnlaceConectado("n8n");
     ASSERT_FALSE(id.isEmpty());
-    QWidget* mia = fila(panel, id);
-    QWidget* suya = fila(panelDelOtro, id);
-    ASSERT_NE(mia, nullptr);
-    ASSERT_NE(suya, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return subtitulo(fila(panel, id), id) == QStringLiteral("Tuyo · En línea"); }))
-        << subtitulo(fila(panel, id), id).toStdString();
-    EXPECT_TRUE(waitUntil([&] {
-        return subtitulo(fila(panelDelOtro, id), id) == QStringLiteral("De Usuario Demo · En línea");
-    })) << subtitulo(fila(panelDelOtro, id), id).toStdString();
+    ASSERT_NE(fila(panel, id), nullptr);
+    ASSERT_NE(fila(panelDelOtro, id), nullptr);
+    EXPECT_TRUE(filaDice(panel, id, QStringLiteral("Tuyo · En línea")));
+    EXPECT_TRUE(filaDice(panelDelOtro, id, QStringLiteral("De Usuario Demo · En línea")));
     EXPECT_EQ(cuenta(panel), QStringLiteral("1 AGENTE"));
 
     // Offline, both say so.
     server.post(QStringLiteral("/__control/links/presencia"), Json{{"linkId", id.toStdString()}, {"online", false}});
-    EXPECT_TRUE(waitUntil([&] {
-        return subtitulo(fila(panelDelOtro, id), id) == QStringLiteral("De Usuario Demo · No está del otro lado");
-    }));
+    EXPECT_TRUE(filaDice(panelDelOtro, id, QStringLiteral("De Usuario Demo · No está del otro lado")));
 
     // Both people may take it out; the one who made it does.
     auto* sacar = fila(panel, id)->findChild<QPushButton*>(QStringLiteral("sacar-agente-") + id);
